The start-up tests check which files recovery leaves behind, but not what is in them, and they look at restored samples only loosely. A damaged journal could be kept empty, or the history could hold another run's samples, and the tests would still pass. Nothing starts the program twice on the same folder either, so repeated recovery would go unnoticed. Please have the tests cover the bytes of files that start-up leaves or sets aside, the exact sample times of the restored history, several bad lines in one journal, and a second start.

Recovery is the only path by which a run that was killed halfway reaches the tester, so these tests should say precisely what survives it. At present they are strong on file names and status texts, and weak on contents. The damaged-journal case checks the notice and the kept path, but it never opens the kept file. If start-up created an empty file under the `.damaged` name and deleted the journal, the notice would still match and so would the name. The notice says the original journal is kept, so the bytes are what the test should hold.

The restored history has a similar gap. In the first case the only positive check on it searches the reply of `get_metrics_history` for the text `"timestamp":3000`. The newer journal has samples at 2000 and 3000, and the older one has samples at 1000 and 2000. A reply with only 3000 passes that search, and so does a reply that mixes both runs into 1000, 2000, 2000, 3000. Neither is the history of the current run. Comparing the whole list of sample times with 2000 and 3000 rejects both.

The third gap is time. Every present case constructs one `Application` and starts it once. What recovery leaves on disk is what the next start reads, and the two halves only fit together if the records and the `.damaged` file are not taken for journals again. If they were, the tester would get an old run back as the current one after each restart, or the same notice again. A single start cannot show that.

I want to keep this to the behaviour the program already has, so each expectation has to follow from the checks and interfaces that exist. An unparseable line is already counted, and the intact sample next to it is already recovered. A journal with only a context already stays under its own name. The status already has a known empty form once a run is cleared, and `Application` builds its state with every part empty. The new expectations combine these facts and introduce no new rule.

For the sample times I prefer parsing the reply to adding more substring searches. A search can say that 3000 is present, but an exact statement would need one negative search per unwanted time and still would not fix the order or the number of samples. `parse_json_text` comes from the JSON header that these tests already include, so a small helper can read the array and collect each `timestamp`. It reports a test failure when the command fails or when the reply is not an array, so that a broken reply cannot pass for an empty history.

I also considered reading the reply with the typed sample reader. It would tie the check to every field of a sample, while the question here is only which samples came back. The generic value is enough for that, and a comparison of plain numbers gives a readable failure message.

For the files, the damaged-journal case can take a snapshot of the folder before start-up, as pairs of name and bytes. Afterwards each entry must have the same bytes under its present name, with the one exception that the damaged journal is found under its name plus `.damaged`. This covers the context-only journal, the file with the uppercase extension and the bare `.jsonl` in the same loop. The new record was not there before start-up, so it is not part of the snapshot, and the exact list of names already accounts for it.

The same snapshot serves the second start. I let the first `Application` go out of scope before the next one is constructed, because that is closer to a restart than two live objects would be. The folder starts with a context-only journal for `RUN_A` and a journal for `RUN_B` that has one bad line and one sample at 2000. After the first start it should hold the untouched `RUN_A` journal, the `.damaged` file and one record. After the next start the whole snapshot must be equal, standard error must be empty, the first command must bring no event, and the status must be the empty one.

That arrangement answers a second question at no extra cost. On the next start the only journal left is the one without samples, so the empty status also shows that such a journal does not become the current run. The damaged-journal case cannot show this by itself, because another run is restored there and takes that role.

The notice deserves a case with numbers that differ. The present input has one bad line and one sample, which gives 1 and 1, so a notice that swapped its two counts would still be accepted. With samples at 1000, 2000 and 3000 and a bad line in each of the two gaps, the expected counts are 2 and 3. One bad line is plain text and the other is a cut-off metric object that ends in a newline. The second resembles the torn last line of the first case, but it stands in the middle, so good data follows it. The expected history is all three times, which shows that reading goes on after each bad line.

The unusable-folder case should also say that start-up leaves the obstacle alone and the program empty. A plain file stands where the folder belongs, with the text `in the way`. After the failed recovery it must still hold that text, the status must be the empty one, and the history must have no samples. These checks stand beside the existing ones on the diag event and the standard error line, which remain as they are.

Some repetition can go at the same time, because the new cases would otherwise multiply it. Capturing standard error around `start` takes three lines in two places, and the notice text is built by hand in one. One helper for each keeps the cases short, and the Chinese text of the damage notice then stands in one place. The empty status becomes a named constant, since three cases compare with it. The wording that is compared does not change.

There are limits I keep on purpose. I do not fix the order in which several damaged journals would be reported, or the wording of the status for a damaged run, because nothing here settles them. The case with two bad lines therefore only looks for `RUN_A` in the status. I also leave the bytes of a fresh record unspecified and only require that the next start does not alter them, which probably holds simply because start-up has no reason to touch finished records.

The change stays within the tests, so the program gives the same replies and writes the same files as before. The new includes are for the fixed-width integers, the stream iterators that read a file whole, and the pairs in the snapshot. The opening comment should mention the two added promises, since it is where a reader looks for what start-up guarantees.

@@ -1,11 +1,15 @@
 // Start-up: journals left by a run that never finished become test records and the current run;
-// nothing in the sessions folder can stop the program from starting.
+// nothing in the sessions folder can stop the program from starting. A file that start-up leaves or
+// sets aside keeps its bytes, and the next start does not recover the same run again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/application.h"
@@ -25,6 +29,9 @@
 // Two fixed run ids, which name the journal files. Sorted, RUN_A comes first.
 constexpr const char* RUN_A = "11111111-1111-4111-8111-111111111111";
 constexpr const char* RUN_B = "22222222-2222-4222-8222-222222222222";
+
+// The reply of get_recording_status while there is no current run.
+constexpr const char* NO_RUN_STATUS = R"({"run_id":"","phase":"","message":"","last_sample_at":0})";
 
 // Builds one journal line: a one-key object naming the record kind, ended by a newline.
 std::string line(const char* key, JsonValue value) {
@@ -60,12 +67,57 @@
   out << content;
 }
 
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The names are sorted so comparisons do not depend on the order of directory entries.
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Each file of a folder as its name and its bytes, in the order of names_in.
+using FolderContents = std::vector<std::pair<std::string, std::string>>;
+FolderContents contents_of(const fs::path& folder) {
+  FolderContents contents;
+  for (const std::string& name : names_in(folder)) contents.emplace_back(name, read_file(folder / name));
+  return contents;
+}
+
+// Runs the start-up step and gives what it wrote to standard error.
+std::string start_and_read_stderr(Application& app) {
+  ::testing::internal::CaptureStderr();
+  app.start();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+std::string damaged_notice(int damaged_lines, int samples, const fs::path& kept) {
+  return "恢复日志有 " + std::to_string(damaged_lines) + " 行损坏，已恢复其余 " +
+         std::to_string(samples) + " 个采样；原日志保留为 " + kept.string();
+}
+
+// The timestamps of the live history, in the order the page receives them.
+std::vector<std::uint64_t> history_timestamps(Application& app) {
+  std::vector<std::uint64_t> times;
+  Result<std::string> history = app.dispatch_command("get_metrics_history", "{}");
+  if (!history.ok()) {
+    ADD_FAILURE() << history.error();
+    return times;
+  }
+  Result<JsonValue> list = parse_json_text(history.value());
+  if (!list.ok() || !list.value().is_array()) {
+    ADD_FAILURE() << "not a JSON array: " << history.value();
+    return times;
+  }
+  for (const JsonValue& sample : list.value().as_array()) {
+    const JsonValue* timestamp = sample.find("timestamp");
+    times.push_back(timestamp != nullptr ? timestamp->as_unsigned() : 0);
+  }
+  return times;
 }
 
 // Both journals become .tvr records and disappear. RUN_B becomes the current run with phase
@@ -96,6 +148,9 @@
   EXPECT_EQ(app.dispatch_command("get_tags", "{}").value(),
             R"([{"id":"t1","name":"告警开始：帧率过低","timestamp":2000}])");
   EXPECT_EQ(app.dispatch_command("is_monitoring", "{}").value(), "false");
+
+  // The history holds the newer run's samples and none of the older run's.
+  EXPECT_EQ(history_timestamps(app), (std::vector<std::uint64_t>{2000, 3000}));
 
   // The restored records are listed under the recovery name.
   Result<std::string> listing = app.dispatch_command("list_sessions", "{}");
@@ -112,8 +167,7 @@
   EXPECT_FALSE(refused.ok());
   EXPECT_NE(app.dispatch_command("get_recording_status", "{}").value().find("interrupted"),
             std::string::npos);
-  EXPECT_NE(app.dispatch_command("get_metrics_history", "{}").value().find("\"timestamp\":3000"),
-            std::string::npos);
+  EXPECT_EQ(history_timestamps(app), (std::vector<std::uint64_t>{2000, 3000}));
   // The real folder is put back, so the next clear can save.
   fs::remove(sessions);
   fs::rename(moved, sessions);
@@ -127,8 +181,7 @@
   }
   EXPECT_EQ(records,
             (std::vector<std::string>{std::string(RUN_A) + ".tvr", std::string(RUN_B) + ".tvr"}));
-  EXPECT_EQ(app.dispatch_command("get_recording_status", "{}").value(),
-            R"({"run_id":"","phase":"","message":"","last_sample_at":0})");
+  EXPECT_EQ(app.dispatch_command("get_recording_status", "{}").value(), NO_RUN_STATUS);
   EXPECT_EQ(app.dispatch_command("get_tags", "{}").value(),
             R"([{"id":"t1","name":"告警开始：帧率过低","timestamp":2000}])");
   EXPECT_EQ(app.dispatch_command("get_metrics_history", "{}").value(), "[]");
@@ -148,23 +201,27 @@
   write_file(sessions / "33333333-3333-4333-8333-333333333333.JSONL",
              metric_line("x", 1000, 30));
   write_file(sessions / ".jsonl", metric_line("x", 1000, 30));
+  const FolderContents before = contents_of(sessions);
 
   RecordingSink sink;
   Application app(sink);
-  ::testing::internal::CaptureStderr();
-  app.start();
-  std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = start_and_read_stderr(app);
 
   // The notice gives the damaged line count and the recovered sample count, here 1 and 1, and the
   // kept path.
-  const std::string notice = "恢复日志有 1 行损坏，已恢复其余 1 个采样；原日志保留为 " +
-                             (sessions / (garbage + ".damaged")).string();
+  const std::string notice = damaged_notice(1, 1, sessions / (garbage + ".damaged"));
   EXPECT_EQ(err, notice + "\n");
   EXPECT_EQ(names_in(sessions),
             (std::vector<std::string>{".jsonl", garbage + ".damaged", std::string(RUN_A) + ".tvr", no_samples,
                                       "33333333-3333-4333-8333-333333333333.JSONL"}));
-  // The damaged journal's run becomes the current run.
+  // Every file that was there keeps its bytes; only the damaged journal has another name.
+  for (const auto& [name, bytes] : before) {
+    const std::string now = name == garbage ? garbage + ".damaged" : name;
+    EXPECT_EQ(read_file(sessions / now), bytes) << now;
+  }
+  // The damaged journal's run becomes the current run, with its one intact sample.
   EXPECT_NE(app.dispatch_command("get_recording_status", "{}").value().find(RUN_A), std::string::npos);
+  EXPECT_EQ(history_timestamps(app), (std::vector<std::uint64_t>{1000}));
 
   // A page still loading would miss an event: it comes with the page's first command, once.
   EXPECT_EQ(sink.events().size(), 0u);
@@ -184,9 +241,7 @@
 
   RecordingSink sink;
   Application app(sink);
-  ::testing::internal::CaptureStderr();
-  app.start();
-  std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = start_and_read_stderr(app);
 
   std::vector<std::pair<std::string, std::string>> events = sink.events();
   ASSERT_EQ(events.size(), 1u);
@@ -196,6 +251,63 @@
   EXPECT_NE(err.find("[collector] 跑次恢复失败："), std::string::npos) << err;
   EXPECT_EQ(app.dispatch_command("is_monitoring", "{}").value(), "false");
   EXPECT_EQ(app.dispatch_command("get_tags", "{}").value(), "[]");
+  EXPECT_EQ(app.dispatch_command("get_recording_status", "{}").value(), NO_RUN_STATUS);
+  EXPECT_TRUE(history_timestamps(app).empty());
+  // The file in the way is left alone.
+  EXPECT_EQ(read_file(home.sessions()), "in the way");
+}
+
+// Reading goes on after each bad line: two of them between three samples lose no sample. The
+// counts differ, so the notice cannot have them the wrong way round.
+TEST(StartUp, BadLinesBetweenSamplesLoseNoSample) {
+  TempHome home;
+  const fs::path sessions = home.sessions();
+  const std::string name = std::string(RUN_A) + ".jsonl";
+  const std::string journal = context_line(RUN_A, "Damaged") + metric_line(RUN_A, 1000, 30) +
+                              "not json at all\n" + metric_line(RUN_A, 2000, 31) +
+                              "{\"metric\":{\"fps\":5\n" + metric_line(RUN_A, 3000, 32);
+  write_file(sessions / name, journal);
+
+  RecordingSink sink;
+  Application app(sink);
+  EXPECT_EQ(start_and_read_stderr(app), damaged_notice(2, 3, sessions / (name + ".damaged")) + "\n");
+
+  EXPECT_EQ(names_in(sessions),
+            (std::vector<std::string>{name + ".damaged", std::string(RUN_A) + ".tvr"}));
+  EXPECT_EQ(read_file(sessions / (name + ".damaged")), journal);
+  EXPECT_NE(app.dispatch_command("get_recording_status", "{}").value().find(RUN_A), std::string::npos);
+  EXPECT_EQ(history_timestamps(app), (std::vector<std::uint64_t>{1000, 2000, 3000}));
+}
+
+// What the first start leaves is no work for the next one: the record and the .damaged file are
+// not journals, and the journal without samples makes no current run.
+TEST(StartUp, TheNextStartRecoversNothingAgain) {
+  TempHome home;
+  const fs::path sessions = home.sessions();
+  const std::string no_samples = std::string(RUN_A) + ".jsonl";
+  const std::string damaged = std::string(RUN_B) + ".jsonl";
+  write_file(sessions / no_samples, context_line(RUN_A, "Empty"));
+  write_file(sessions / damaged,
+             context_line(RUN_B, "Damaged") + "not json at all\n" + metric_line(RUN_B, 2000, 60));
+  {
+    RecordingSink sink;
+    Application first(sink);
+    EXPECT_EQ(start_and_read_stderr(first),
+              damaged_notice(1, 1, sessions / (damaged + ".damaged")) + "\n");
+  }
+  ASSERT_EQ(names_in(sessions), (std::vector<std::string>{no_samples, damaged + ".damaged",
+                                                          std::string(RUN_B) + ".tvr"}));
+  const FolderContents after_first = contents_of(sessions);
+
+  RecordingSink sink;
+  Application next(sink);
+  EXPECT_EQ(start_and_read_stderr(next), "");
+  // A notice would come with the first command.
+  next.invoke("is_monitoring", "{}", [](bool, std::string) {});
+  EXPECT_EQ(sink.events().size(), 0u);
+  EXPECT_EQ(contents_of(sessions), after_first);
+  EXPECT_EQ(next.dispatch_command("get_recording_status", "{}").value(), NO_RUN_STATUS);
+  EXPECT_TRUE(history_timestamps(next).empty());
 }
 
 }  // namespace
